The gateway's command line takes an option's value only from the following argument. The common `--port=3000` spelling is refused as an unknown option, so scripts that build one argument per setting cannot be used as they are. Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form, which must keep working. An empty value and a value that itself contains `=` should both be possible. A long option that takes no value should refuse one with a message saying so. The help text should describe the new form.

Today the parser copies the whole of `args[i]` into `flag_name` and compares that string with the option names. An argument such as `--port=3000` therefore equals none of them, because the `=3000` part is still attached. It falls through to the last `else` and comes back as an unknown option. The value itself can only come from the `value` lambda, which reads `args[++i]`, that is, the argument after the option.

This is a gap in the accepted syntax and not a wrong result, but it is an awkward one. Many command-line tools accept both spellings, and a script that keeps one argument per setting in a list has to split each entry in two just for this gateway. The message does not help either: it says the option is unknown although the name before the `=` is perfectly valid.

I want the split to happen once, before the option name is compared with anything. A small function next to `whole_number` can take the argument apart into a name and an optional attached text. `flag_name` then refers to the name alone, so the comparisons in the chain and the messages built from `flag_name` work as they do now.

The natural place to hand out the attached text is `value`. `into` already obtains its text there, and the other helpers and branches that need a value probably do too, since its comment asks for one call per option. If `value` returns the attached text when there is one and otherwise reads the next argument, the individual options need no change. The alternative is to rewrite the arguments beforehand, turning `--port=3000` into two elements. That is shorter, but after such a rewrite `--https=yes` looks exactly like `--https yes`, and the error can then only complain about a stray `yes`.

Take `--port=3000` as the only argument. Under the present lines `flag_name` is `--port=3000`, and the result is the error `unknown option '--port=3000' (see --help)`. Under the new lines the name is `--port` and the attached text is `3000`. `value` returns `3000` without moving `i`, so `i` stays 0 and the loop's own increment takes it to 1. With `--port 3000` as two arguments there is no attached text, and `i` goes from 0 to 1 inside `value` and then to 2, exactly as now.

Options that take no value need a rule of their own. Once the name is split off, `--https=yes` matches the `--https` option, and without a further check the `yes` would be dropped silently. Worse, `--https=no` would switch HTTPS on. So `value` records that it has handed out the attached text, and after the chain an attached text that nobody asked for is an error. For `--https=yes` the message changes from `unknown option '--https=yes' (see --help)` to `--https takes no value, got 'yes'`. The two-argument form `--https yes` still ends in the unknown-option error for `yes`.

That check belongs after the existing test of `ok`, at the single point that every branch which has not returned passes through. A branch may already have written to `launch` by then, but this does no harm, because the function returns the error and the half-filled `launch` is discarded. Placing it there also means that a new option without a value gets the check for free, whereas a test inside each such branch would be easy to forget.

The split is at the first `=`, because option names do not contain one while values may. `--update-notes=a=b` thus gives the text `a=b`. An empty attached text must differ from no attached text, which is why the field is a `std::optional` and not a plain string. `--host=` stores an empty string, just as an empty argument after `--host` does today, while a bare `--host` at the end of the line still gives `--host needs a value`. A value taken from the next argument is never split, so `--update-notes` followed by `a=b` stores `a=b` as before.

Only arguments that begin with two dashes are split. The short form `-h` takes no value, so `-h=x` stays whole and remains an unknown option. I also want the unknown-option message to keep quoting the complete argument. If it used `flag_name`, `--prot=3000` would be reported as `--prot`, which is a change of text nobody needs. In that branch `value` has not been called, so `args[i]` is still the offending argument and can be quoted directly.

The help text needs a short paragraph near the top, because the option list shows only the form with a space. The text sits in a raw string literal, so the new sentences must not contain a closing parenthesis directly followed by a double quote. Several comments also need care. The one on `value` describes only the step to the next argument, and its warning about a second call applies only when no text is attached. The comment on `into` should mention that `--host=` counts as an empty value.

For callers the signature and the result type stay as they are. The main program passes its arguments to `parse_command_line` and prints `help_text`, and both calls compile unchanged. The core test runs a set of argument lists that must fail. It still has to be checked that none of them relies on `--name=value` being refused for an option that takes a value, though I think this unlikely.

A test should pin down that `--port=3000` and `--port 3000` give the same port, and that an option after `--port=3000` is still read, which proves that `i` has not moved too far. It should also cover `--update-notes=a=b`, the empty value in `--host=`, and the refusal of `--https=yes` with its message. Finally, `--prot=3000` should still be quoted in full, and `-h=x` should still fail.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+// One option argument taken apart. attached is nullopt when the argument has no '=', which is not
+// the same as an attached value that is empty.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first '=', so "--update-notes=a=b" gives the value "a=b" and
+// "--update-notes=" gives an empty one. Arguments without two leading dashes stay whole, which
+// leaves "-h=x" an unknown option.
+OptionText split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {std::string(arg), std::nullopt};
+  return {std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1))};
+}
 
 // Accepts text only if from_chars uses it up completely and the result is zero or more. "250"
 // gives 250, while "", "12x", "-1", "+5" and a number too large for 64 bits give nullopt.
@@ -23,6 +39,9 @@
 // Walks the arguments once, with each option writing straight into launch or its settings. The
 // first error ends parsing, and where two options set the same field the later one wins. Element 0
 // is already read as an option, so the caller must leave out the program name.
+//
+// A value is either the argument after the option or the text after an '=' in the option's own
+// argument: "--port 3000" and "--port=3000" give the same result.
 std::expected<Launch, std::string> parse_command_line(std::span<const std::string_view> args) {
   Launch launch;
   Settings& s = launch.settings;
@@ -30,14 +49,24 @@
   // list.
   bool extra_origins = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // Kept as its own string because value() moves i forward, while the error messages still have
+    // Kept as its own copy because value() moves i forward, while the error messages still have
     // to name the option.
-    const std::string flag_name(args[i]);
-    // Takes the argument after the option and moves i onto it, so the loop's own ++i then steps
+    const OptionText option = split_option(args[i]);
+    const std::string& flag_name = option.name;
+    // Becomes true when value() hands out the text after '='. If it is still false after the
+    // chain, the option takes no value and the text has to be refused.
+    bool attached_used = false;
+    // Gives the text after '=' if the option came with one, and then leaves i alone. Otherwise it
+    // takes the argument after the option and moves i onto it, so the loop's own ++i then steps
     // past it. With "--port 3000" at 0 and 1, i goes from 0 to 1 here and to 2 for the next
-    // option. The argument is taken as it stands, even if it begins with dashes. Call it once per
-    // option, since a second call would swallow the next option.
+    // option; with "--port=3000" at 0, i stays 0 here and goes to 1 for the next option. Either
+    // way the value is taken as it stands, even if it begins with dashes. Call it once per option,
+    // since a second call without an attached value would swallow the next option.
     auto value = [&]() -> std::expected<std::string, std::string> {
+      if (option.attached) {
+        attached_used = true;
+        return *option.attached;
+      }
       if (i + 1 >= args.size()) return std::unexpected(flag_name + " needs a value");
       return std::string(args[++i]);
     };
@@ -59,7 +88,8 @@
       target = *v;
       return {};
     };
-    // Stores the text unchecked, an empty argument included.
+    // Stores the text unchecked. An empty value is stored too, whether it comes as an empty
+    // argument or as "--host=".
     auto into = [&](std::string& target) -> std::expected<void, std::string> {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -192,11 +222,18 @@
     } else {
       // An argument that follows an option taking no value also ends up here, as "yes" does in
       // "--https yes".
-      return std::unexpected("unknown option '" + flag_name + "' (see --help)");
+      // The message quotes the whole argument, with any "=value" part; i has not moved, since no
+      // branch has called value().
+      return std::unexpected("unknown option '" + std::string(args[i]) + "' (see --help)");
     }
     // The one place where failures from into, into_count and choice are reported. A new branch
     // using these helpers must assign their result to ok, or its error is lost.
     if (!ok) return std::unexpected(ok.error());
+    // Refuses "--https=yes", and above all "--https=no", which would otherwise turn HTTPS on. The
+    // branch has already set its field by now, but launch is thrown away with the error.
+    if (option.attached && !attached_used) {
+      return std::unexpected(flag_name + " takes no value, got '" + *option.attached + "'");
+    }
   }
   // Checked after the loop so that --https, --cert and --key may come in any order. An empty file
   // name counts as missing, and a certificate or key without --https is accepted.
@@ -218,6 +255,11 @@
   // contain a closing parenthesis directly followed by a double quote, which would end the
   // literal.
   return R"(moonharbor-dev-gateway: a development gateway answering the launcher's gateway addresses.
+
+The value of a long option is the next argument or the text after an '=' in the same argument:
+--port 3000 and --port=3000 mean the same. Only the first '=' separates, so a value may contain
+more of them, and nothing after the '=' is an empty value. Options listed without a value
+refuse one given with '='.
 
 Listening
   --host H                  bind H only (default: 127.0.0.1 and ::1 on the same port; ::1 left
